When a history page is ignored, nobody can tell whether its address or its payload length was at fault. Short replies, and rows with text that the final tidy-up drops, also pass without a trace. Report these cases on standard error, with the figures needed to investigate an incomplete event log. Texts from the records stay out of the messages, and decoding, compaction and return values stay the same.

DecodePageIntoGrid returns false from a single condition that joins two unrelated faults: FirstRowOfPage gives no row for the address, or payloadLength is above frame::kMaxPayload. The caller gets the same bare false for both. A payload shorter than frame::kMaxPayload is not mentioned at all, although both records are still decoded from whatever page holds beyond it. CompactHistoryGrid is just as quiet: a row that KeptByCompaction rejects is skipped in the loop, and the grid is then rewritten without it. If a log comes out with fewer rows than expected, nothing tells me which of these steps is responsible.

I split the joined condition so that each fault has its own message, and I add a message for the short payload that does not return. Changing the return type to carry a reason would also work, but the tests rely on the bool, and only this file is meant to change. Nothing in the code here suggests a logging facility, so I write to std::clog. It goes to standard error, so anything the command-line tool prints on standard output stays separate. In a windowed build without a console the messages are probably lost, which is no worse than today.

For compaction I want one summary instead of a message per row, because the loop covers kRecordRows rows, which is 1000. Completely empty rows must not count: a log that is not full leaves many of them, and they would bury the real losses. A rejected row with a non-empty col::kNo can only have failed on its date, since the rule is a record number plus a four-digit year below 2080. A rejected row with an empty col::kNo counts only if some other cell holds text. I print only counts, because the cells can hold phone numbers and message content.

Take addr::HistoryPage(501), which is 0x2f400. Today the call returns false and says nothing. With the change it still returns false, and the message says that the page at address 0x2f400 is ignored because its records fall outside rows 1 to 1000. For page 1 with a payload length of 257, the message gives 257 and the limit of 256. In compaction, a row with number "7" and date "2080-01-01" vanishes silently today; it is still dropped, but the summary now counts it as lacking a usable date.

If the address and the length are both wrong, only the address is reported, because that check comes first. I switch the stream back to std::dec right after the address, so that the counts that follow are not printed in hexadecimal. A test could redirect the buffer of std::clog and check that a full, well-placed page and a grid of empty rows produce no output, that each fault names its own cause, and that a short payload still returns true. The existing expectations on return values and grid contents should hold as they are.

@@ -10,7 +10,9 @@
 
 #include "HistoryRecord.h"
 
+#include <algorithm>
 #include <cctype>
+#include <iostream>
 #include <vector>
 
 namespace gsm::history {
@@ -38,8 +40,22 @@
                         std::span<const std::uint8_t, frame::kMaxPayload> page,
                         std::size_t payloadLength, const CodePage& codePage) {
     const std::optional<int> firstRow = FirstRowOfPage(address);
-    if (!firstRow || payloadLength > frame::kMaxPayload)
+    if (!firstRow) {
+        std::clog << "History page at address 0x" << std::hex << address << std::dec
+                  << " ignored: its records fall outside rows 1 to " << kRecordRows << '\n';
         return false;
+    }
+    if (payloadLength > frame::kMaxPayload) {
+        std::clog << "History page at address 0x" << std::hex << address << std::dec
+                  << " ignored: " << payloadLength << " payload bytes, at most "
+                  << frame::kMaxPayload << " allowed\n";
+        return false;
+    }
+    // A short reply is still decoded, but its last fields may not come from the device.
+    if (payloadLength < frame::kMaxPayload)
+        std::clog << "History page at address 0x" << std::hex << address << std::dec
+                  << " is short: " << payloadLength << " of " << frame::kMaxPayload
+                  << " payload bytes\n";
     for (std::size_t i = 0; i < record::kPerPage; ++i) {
         const RecordBytes bytes = page.subspan(i * record::kSize).first<record::kSize>();
         WriteRow(grid, *firstRow + static_cast<int>(i), DecodeHistoryRecord(bytes, codePage));
@@ -69,11 +85,23 @@
     // Rows are read in order from 1 to kRecordRows, so the kept rows keep their relative order.
     std::vector<RowTexts> kept;
     kept.reserve(kRecordRows);
+    // Dropped rows that held some text. Empty rows are normal and are not counted.
+    int withoutNumber = 0;
+    int withoutDate = 0;
     for (int r = 1; r <= kRecordRows; ++r) {
         RowTexts row = ReadRow(grid, r);
         if (KeptByCompaction(row))
             kept.push_back(std::move(row));
+        else if (!Text(row, col::kNo).empty())
+            ++withoutDate;
+        else if (std::any_of(row.begin(), row.end(),
+                             [](const std::string& text) { return !text.empty(); }))
+            ++withoutNumber;
     }
+    if (withoutNumber > 0 || withoutDate > 0)
+        std::clog << "History compaction kept " << kept.size() << " rows; dropped "
+                  << withoutNumber << " without a record number and " << withoutDate
+                  << " without a usable date\n";
     // Every row is written once: the kept ones from the top, then empty ones.
     for (int r = 1; r <= kRecordRows; ++r) {
         const auto index = static_cast<std::size_t>(r - 1);
